The settlement tests only ask for one advance at a time, so they say little about a selection of several. If one selected advance has been settled or deleted elsewhere, the whole settlement should be refused and the others should stay open, but no test checks that. Nor does one check two workstations whose selections share just one advance, or the writing and clearing of marks on the statement. Please cover these cases, including the sum credited for two advances with cents. A half-done settlement puts a wrong credit in an employee's account. The existing checks must stay as strict.

The settlement tests build their request by hand in two places. One request carries the single key v60 and the other the single key v. That is enough to show that the settlement follows the list and not the marcado column, and that the same advance is not credited twice. It does not show what happens when a list holds several advances and they are in different states.

That gap matters because abater promises more than these requests exercise. I know from its declaration that it settles exactly the selected advances, each still open, inside one transaction. When an advance is no longer open it throws a DbError with the text of ValeJaQuitado, and nothing is written. With a list of one, "this advance was refused" and "the whole selection was refused" are the same observation, so the all-or-nothing part is never really tested.

A concrete fault shows the difference. Suppose abater settled whichever selected advances were still open and refused only when it found none. The present repeat of the request for v60 would still be refused, because its only advance is already settled, and the count would still be 3. Now take a selection of an open 40.25 and an already settled 60. The same faulty code would credit 40.25 and return normally. The new case expects the refusal text there, so it fails at once.

I therefore write a case with four advances: 40.25 and 19.50 open, 60 inserted as already settled, and 80 deleted before the request. The open 40.25 is paired first with the settled advance and then with the deleted one. Both requests have to give the text of ValeJaQuitado, since that message covers an advance settled or removed meanwhile. I put the open advance first in each list, so code that works through the list in order has already touched a good row when it meets the bad one.

The refusal text alone is not sufficient, because an exception can be thrown after something has been written. After both refusals the case reads debito, credito and quitado of every remaining row. It expects 40.25 and 19.50 still at N, 60 at S, and no credit row. The deleted 80 is simply absent from that result.

The same case then settles the two open advances together. Their sum is 59.75, both as the returned value and as the only credit in the table. This does two jobs: it proves that the refused attempts left the advances usable, and it checks a sum over more than one row with cents. The present request returns 60.00 for a single debit of 60, which would also come out of code that credits only the first advance of the list.

The concurrent test has a similar limit. Both workstations ask for exactly the same advance, so the losing request has nothing of its own that could be left half settled. I add a case where one selection is the 10 and the 20, the other is the 20 and the 30, and only the 20 is shared.

Which workstation wins must stay open, as in the present concurrent test. The new case first asserts that exactly one outcome is ok, and it stops there otherwise, because the later expectations depend on the winner. If the first wins, the settled debits are 10 and 20 and the only credit is 30. If the second wins, they are 20 and 30 and the credit is 50. In either outcome the loser's own advance must still be open, and the list of settled debits shows that directly.

I do not check the text of the loser's error in that case. Two sessions contending for the same rows could probably also end in a lock conflict reported by the server, and that is a legitimate way to lose. What matters to the account is one success and one consistent set of rows, so the assertions rest on those.

Marks are the other uncovered part of the selection. The present test writes marcado with a direct update and never calls gravarMarca or limparMarcas. The first writes the mark of one movement, and the second clears the marks of one employee's open rows when the statement opens. The new case marks the 40 and expects it to be the only marked row. It then removes the mark and expects none.

For the clearing, every row is marked first: two open advances of the employee, a settled 60 of the same employee, and an open 70 of another. After limparMarcas only the 60 and the 70 may still be marked. The 60 catches a clearing that ignores quitado, and the 70 catches one that ignores the employee. I mark the rows by direct update there, because whether gravarMarca accepts a settled row is a separate question that this case should not depend on. I also select by marcado = 'S', so the case does not fix what an unmarked row stores.

With more requests to build, repeating seven lines for each would bury the one thing that differs, the list of keys. I move the common fields into a small function that takes the employee, the keys and the station time. The values stay the same: branch 00001, operator ANA, name LIA. The existing settlement test still passes 10:20:30 explicitly, because it later compares that text with interpolador. The two workstations still send 10:00:00 and 10:00:01.

The refusal check is also needed three times, so the try block becomes a function that returns the message of the DbError. The strictness must not drop when FAIL goes away. If abater returns normally, the function gives the text "settled", which differs from the refusal message, so the comparison fails and shows why. Any exception that is not a DbError still escapes and fails the test, exactly as it does from the present block.

I considered adding the extra advances to the existing settlement test instead. That test already compares every row after a successful settlement, and more movements would change those expected rows and blur what each one proves. Separate cases keep its expectations as they stand and give a failure a name that states the broken rule. The comment at the top of the file lists what is covered, so it has to mention removed advances, overlapping selections and marks. Since the file now names std::vector itself, it includes that header directly.

@@ -1,11 +1,14 @@
 // The employee's account statement without its window: the balances of a period, the settlement of
-// exactly the advances selected (one already settled elsewhere undoes it; two workstations at once
-// settle once), and the statement printed with 53 movements.
+// exactly the advances selected (one already settled or removed elsewhere undoes it whole; two
+// workstations at once settle once, also when their selections only overlap), the marks of the
+// selection, and the statement printed with 53 movements.
 #include "platform/testkit/Concorrencia.h"
 #include "sales_reports/ExtratoFuncionario.h"
 #include "sales_reports/screens/ListagensFuncionarios.h"
 #include "sales_reports/tests/FuncionariosTestBase.h"
 
+#include <vector>
+
 namespace {
 
 using funcionariostest::FuncionariosTest;
@@ -17,6 +20,32 @@
 {
     return {e.saldoAnterior.toString(2), e.creditos.toString(2), e.debitos.toString(2), e.debito.toString(2),
             e.saldo.toString(2)};
+}
+
+// The settlement of the given advances of LIA, as ANA asks for it at branch 00001.
+funcionarios::Abatimento abatimento(qint64 funcionario, const std::vector<qint64>& vales,
+                                    const QString& hora = QStringLiteral("10:20:30"))
+{
+    funcionarios::Abatimento a;
+    a.filial = QStringLiteral("00001");
+    a.operador = QStringLiteral("ANA");
+    a.funcionario = funcionario;
+    a.nome = QStringLiteral("LIA");
+    a.horaEstacao = hora;
+    a.vales = vales;
+    return a;
+}
+
+// Asks for a settlement that has to be refused and returns the text of the refusal; "settled", which
+// no check expects, when the call returns normally.
+QString recusa(const funcionarios::Abatimento& a)
+{
+    try {
+        funcionarios::abater(testkit::db(), a);
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QStringLiteral("settled");
 }
 
 TEST_F(FuncionariosTest, StatementOfAPeriodWithItsBalances)
@@ -51,6 +80,24 @@
                                           QStringLiteral("-80.00"), QStringLiteral("1420.00")}));
 }
 
+TEST_F(FuncionariosTest, MarksAreWrittenOneByOneAndClearedOnTheEmployeesOpenRows)
+{
+    const QString marcados = QStringLiteral("select debito from movfuncionarios where marcado = 'S' order by inc");
+    const qint64 f = funcionario(QStringLiteral("LIA"));
+    const qint64 v40 = movimento(f, QDate(2026, 12, 1), "40");
+    movimento(f, QDate(2026, 12, 2), "50");
+    movimento(f, QDate(2026, 12, 3), "60", "0", "Vale", "S"); // already settled
+    movimento(funcionario(QStringLiteral("OUTRO")), QDate(2026, 12, 4), "70");
+    funcionarios::gravarMarca(testkit::db(), v40, true);
+    EXPECT_EQ(linhas(marcados), QStringList{QStringLiteral("40.0000")});
+    funcionarios::gravarMarca(testkit::db(), v40, false);
+    EXPECT_EQ(linhas(marcados), QStringList());
+    // With every row marked, the clearing leaves the settled row and the other employee's.
+    testkit::db().exec(QStringLiteral("update movfuncionarios set marcado = 'S'"));
+    funcionarios::limparMarcas(testkit::db(), f);
+    EXPECT_EQ(linhas(marcados), (QStringList{QStringLiteral("60.0000"), QStringLiteral("70.0000")}));
+}
+
 TEST_F(FuncionariosTest, SettlementCreditsTheSumOfExactlyTheSelectedAdvances)
 {
     // The settlement has to go by the keys in vales and not by the marcado column: v40 is marked
@@ -60,13 +107,7 @@
     const qint64 v60 = movimento(f, QDate(2026, 12, 2), "60");
     // Marked on another statement window: left alone by this settlement.
     testkit::db().exec(QStringLiteral("update movfuncionarios set marcado = 'S' where inc = :i"), {{QStringLiteral("i"), v40}});
-    funcionarios::Abatimento a;
-    a.filial = QStringLiteral("00001");
-    a.operador = QStringLiteral("ANA");
-    a.funcionario = f;
-    a.nome = QStringLiteral("LIA");
-    a.horaEstacao = QStringLiteral("10:20:30");
-    a.vales = {v60};
+    const funcionarios::Abatimento a = abatimento(f, {v60}, QStringLiteral("10:20:30"));
     // The value returned is the sum credited: 60.00, where following the marks would have given
     // 40.00 and settling everything 100.00.
     EXPECT_EQ(funcionarios::abater(testkit::db(), a).toString(2), QStringLiteral("60.00"));
@@ -77,16 +118,29 @@
               (QStringList{QStringLiteral("40.0000|0.0000|S|N|Vale||0"), QStringLiteral("60.0000|0.0000|S|S|Vale||0"),
                            QStringLiteral("0.0000|60.0000|N|N|Abatimento de vales|10:20:30|1")}));
     // Settling it again (another window had it selected) writes nothing.
-    try {
-        // The same request again must end in a DbError with the text of ValeJaQuitado; FAIL is
-        // reached if the call returns normally.
-        funcionarios::abater(testkit::db(), a);
-        FAIL() << "settled twice";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), funcionarios::ValeJaQuitado());
-    }
+    EXPECT_EQ(recusa(a), funcionarios::ValeJaQuitado());
     // Two advances and one credit: the refused call left no second credit row behind.
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from movfuncionarios")), QStringList{QStringLiteral("3")});
+}
+
+TEST_F(FuncionariosTest, OneAdvanceNoLongerOpenRefusesTheWholeSelection)
+{
+    const qint64 f = funcionario(QStringLiteral("LIA"));
+    const qint64 v40 = movimento(f, QDate(2026, 12, 1), "40.25");
+    const qint64 v19 = movimento(f, QDate(2026, 12, 2), "19.50");
+    const qint64 quitado = movimento(f, QDate(2026, 12, 3), "60", "0", "Vale", "S");
+    const qint64 removido = movimento(f, QDate(2026, 12, 4), "80");
+    testkit::db().exec(QStringLiteral("delete from movfuncionarios where inc = :i"), {{QStringLiteral("i"), removido}});
+    // The open advance comes first in both lists, so a settlement done row by row would reach it.
+    EXPECT_EQ(recusa(abatimento(f, {v40, quitado})), funcionarios::ValeJaQuitado());
+    EXPECT_EQ(recusa(abatimento(f, {v40, removido})), funcionarios::ValeJaQuitado());
+    EXPECT_EQ(linhas(QStringLiteral("select debito, credito, quitado from movfuncionarios order by inc")),
+              (QStringList{QStringLiteral("40.2500|0.0000|N"), QStringLiteral("19.5000|0.0000|N"),
+                           QStringLiteral("60.0000|0.0000|S")}));
+    // The two open ones can still be settled together: 40.25 + 19.50.
+    EXPECT_EQ(funcionarios::abater(testkit::db(), abatimento(f, {v40, v19})).toString(2), QStringLiteral("59.75"));
+    EXPECT_EQ(linhas(QStringLiteral("select credito from movfuncionarios where credito > 0")),
+              QStringList{QStringLiteral("59.7500")});
 }
 
 TEST_F(FuncionariosTest, TwoWorkstationsSettlingTheSameAdvanceAtOnceCreditOnce)
@@ -96,15 +150,8 @@
     // Both runs ask for the same advance, each through the connection it is handed. The lambda
     // catches nothing, so the refusal of the losing run has to show in its ok flag.
     const auto d = testkit::aoMesmoTempo(2, [&](int i, Connection& c) {
-        funcionarios::Abatimento a;
-        a.filial = QStringLiteral("00001");
-        a.operador = QStringLiteral("ANA");
-        a.funcionario = f;
-        a.nome = QStringLiteral("LIA");
         // The index gives 10:00:00 and 10:00:01, so the two requests do not share a station time.
-        a.horaEstacao = QStringLiteral("10:00:0%1").arg(i);
-        a.vales = {v};
-        funcionarios::abater(c, a);
+        funcionarios::abater(c, abatimento(f, {v}, QStringLiteral("10:00:0%1").arg(i)));
     });
     // Which run wins is left open; the test asks just that one succeeds and the other does not.
     EXPECT_EQ(int(d[0].ok) + int(d[1].ok), 1) << testkit::descrever(d).toStdString();
@@ -112,6 +159,25 @@
     // credits would read 2|90.0000.
     EXPECT_EQ(linhas(QStringLiteral("select count(*), sum(credito) from movfuncionarios where credito > 0")),
               QStringList{QStringLiteral("1|45.0000")});
+}
+
+TEST_F(FuncionariosTest, TwoWorkstationsWithOverlappingSelectionsSettleOneOfThemWhole)
+{
+    const qint64 f = funcionario(QStringLiteral("LIA"));
+    const qint64 v10 = movimento(f, QDate(2026, 12, 1), "10");
+    const qint64 v20 = movimento(f, QDate(2026, 12, 2), "20"); // in both selections
+    const qint64 v30 = movimento(f, QDate(2026, 12, 3), "30");
+    const std::vector<std::vector<qint64>> selecoes = {{v10, v20}, {v20, v30}};
+    const auto d = testkit::aoMesmoTempo(2, [&](int i, Connection& c) {
+        funcionarios::abater(c, abatimento(f, selecoes[size_t(i)], QStringLiteral("10:00:0%1").arg(i)));
+    });
+    ASSERT_EQ(int(d[0].ok) + int(d[1].ok), 1) << testkit::descrever(d).toStdString();
+    // The advance that only the losing run selected stays open.
+    const QStringList quitados = d[0].ok ? QStringList{QStringLiteral("10.0000"), QStringLiteral("20.0000")}
+                                         : QStringList{QStringLiteral("20.0000"), QStringLiteral("30.0000")};
+    EXPECT_EQ(linhas(QStringLiteral("select debito from movfuncionarios where quitado = 'S' order by inc")), quitados);
+    EXPECT_EQ(linhas(QStringLiteral("select credito from movfuncionarios where credito > 0")),
+              QStringList{d[0].ok ? QStringLiteral("30.0000") : QStringLiteral("50.0000")});
 }
 
 TEST_F(FuncionariosTest, AStatementOf53MovementsPutsItsTotalsOnPage2)
